When the samples go to the analysis program, or the graph is exported or printed, the main window says nothing on success. After a transfer that writes a file, the user does not learn where that file is, and a print job that the printer reports as failed goes unnoticed.

The status bar should briefly confirm a successful transfer, by the button or at the end of a run, as well as an export and a print. It should name the destination, with the file and its folder when there is one. A print that ends in error should show an error box. Existing messages stay as they are.

The commands in these lines share one habit: they speak only when something goes wrong. ExporteGrapheItemClick shows "Erreur d'écriture de " followed by the path when the write fails, and simply ends when it succeeds. The two transfer functions set acq_->dataSaved to true and show nothing themselves. ImprimeItemClick is quieter still, because it calls imprime on the page and returns without looking at the printer afterwards. A user who sees no reaction cannot tell a finished command from one that did nothing.

The transfer has a second gap. EnvoieVersProgramme writes the samples to a file before it starts the program, and it has an optional parameter, fichier, that receives the name of that file. Both calls here leave it out, so the name is lost. That name is built from the date and the set-up, so the user cannot easily guess it, and yet it is what they need to find the measurements again once the other program is closed.

I want the confirmation in the status bar rather than in a message box. A box for each success would have to be closed by hand, and at the end of a run nobody may be in front of the bench to close it. The dialogues() channel therefore remains for failures. TCinetiqueMain is a QMainWindow, so statusBar()->showMessage with a delay does the job without any new widget or any declaration outside this file. The window also has a ShowHint member, but I would have to check how it treats its text before relying on it, whereas the Qt call has a documented delay.

The delay is 8000 ms, long enough to read a file name and a folder. A temporary message covers the ordinary labels of a QStatusBar while it lasts, then they come back. It can also disappear earlier: moving the pointer onto or off a control that has a status tip normally replaces or clears it. I accept that, since the text is a confirmation and the command's result does not depend on anyone reading it.

The wording of a file deserves some care, because the status bar does not wrap and a deep folder can run past the window's edge. I put the file name first and the folder after it, so that a cut removes the less useful part. For an export to /home/eleve/ph.pdf, the present lines write the file and show nothing. With the new lines the status bar reads "Graphique exporté : ph.pdf (dossier /home/eleve)". If the same write fails, the error box appears with its present text and the function returns before the confirmation.

For the transfers there are two routes. One goes through FormDDE and hands no file name back to these functions, so the message is only "Données envoyées vers " and the program's name. The other goes through EnvoieVersProgramme, and the message adds the file. With a program named Tableur and a file /home/eleve/essai.fods, the user reads "Données envoyées vers Tableur, fichier essai.fods (dossier /home/eleve)", where today only dataSaved changes. The message sits in the same branch as dataSaved, so the two always agree: a refused or cancelled transfer announces nothing and does not count as saved.

EnvoiFinGetdata needs the same treatment as the button, and arguably needs it more, because no page dialog precedes it and the user has not just clicked anything. The acquisition engine calls it through a callback set by the window. The window probably also announces the end of the run somewhere, so I still have to check that the two texts do not hide each other. If they compete for the status bar, the later one wins, and no data is affected.

Printing has no boolean result, since imprime returns void, so announcing success blindly would be wrong. QPrinter keeps a state, and printerState() gives QPrinter::Error when the print engine could not start its output. I test that first and show "Erreur d'impression du graphique" in the usual error box. Otherwise outputFileName() tells whether the user chose to print to a file: when it is set, the message names that file and its folder, and when it is empty the message gives printerName(). The text says "envoyé à l'imprimante" and not "imprimé", because a spooler can still fail later without the program knowing.

Nothing else has to move. The signatures, the moment when dataSaved is set, the Recharge call after either outcome and the existing error texts keep their present form. The file only needs QFileInfo to split the path and QStatusBar for the call.

A test can script the file box with a path in a temporary folder, call ExporteGrapheItemClick, and check that statusBar()->currentMessage() contains the file name and that no error was recorded. A second case with an unknown extension should find the same error text as today and no confirmation. For a transfer, the useful check is that the message names the program exactly when dataSaved becomes true. The print dialog is harder to drive, so I would check that path by hand, once with a printer and once with a file.

@@ -11,9 +11,11 @@
 #include "exchange/programmeanalyse.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStatusBar>
 #include <QToolButton>
 
 namespace {
@@ -27,6 +29,29 @@
     Sablier(const Sablier&) = delete;
     Sablier& operator=(const Sablier&) = delete;
 };
+
+// How long the status bar keeps the outcome of a command.
+constexpr int DureeResultatMs = 8000;
+
+// A file as the status bar names it: its name first, since a long folder may run past the
+// window's edge.
+QString NomEtDossier(const QString& chemin) {
+    const QFileInfo infos(chemin);
+    return QStringLiteral("%1 (dossier %2)").arg(infos.fileName(), infos.absolutePath());
+}
+
+// Says in the status bar that a command succeeded; failures have their own error box.
+void AnnonceResultat(QMainWindow& fenetre, const QString& texte) {
+    fenetre.statusBar()->showMessage(texte, DureeResultatMs);
+}
+
+// The samples went to the program `nom`; `fichier` is the file written for it, empty when
+// none is known.
+void AnnonceEnvoi(QMainWindow& fenetre, const QString& nom, const QString& fichier = {}) {
+    QString texte = QStringLiteral("Données envoyées vers ") + nom;
+    if (!fichier.isEmpty()) texte += QStringLiteral(", fichier ") + NomEtDossier(fichier);
+    AnnonceResultat(fenetre, texte);
+}
 } // namespace
 
 void TCinetiqueMain::MajBoutonAnalyse() {
@@ -80,7 +105,10 @@
         if (!FormDDE) return;
         // The samples count as saved only when the send succeeds, and the page dialog is reloaded
         // either way.
-        if (::KalventoSaveBtnClick(*PageDlg(), *FormDDE, acq_->PagePermise)) acq_->dataSaved = true;
+        if (::KalventoSaveBtnClick(*PageDlg(), *FormDDE, acq_->PagePermise)) {
+            acq_->dataSaved = true;
+            AnnonceEnvoi(*this, p.nom);
+        }
         PageDlg()->Recharge();
         return;
     }
@@ -92,8 +120,11 @@
     dlg->PrepareAffichage(false);
     if (!accepte) return;
     const Sablier sablier;
-    if (EnvoieVersProgramme(p, acq_->pageDonnees(), dossierDonnees(), acq_->NomConfig))
+    QString fichier;
+    if (EnvoieVersProgramme(p, acq_->pageDonnees(), dossierDonnees(), acq_->NomConfig, &fichier)) {
         acq_->dataSaved = true;
+        AnnonceEnvoi(*this, p.nom, fichier);
+    }
 }
 
 void TCinetiqueMain::EnvoiFinGetdata() {
@@ -101,12 +132,18 @@
     if (!p.valide()) return;
     if (p.genre == TGenreAnalyse::Kalvento) {
         // At the end of a run the samples go to Kalvento without the page dialog.
-        if (FormDDE && FormDDE->EnvoieDonnees(true, false)) acq_->dataSaved = true;
+        if (FormDDE && FormDDE->EnvoieDonnees(true, false)) {
+            acq_->dataSaved = true;
+            AnnonceEnvoi(*this, p.nom);
+        }
         return;
     }
     const Sablier sablier;
-    if (EnvoieVersProgramme(p, acq_->pageDonnees(), dossierDonnees(), acq_->NomConfig))
+    QString fichier;
+    if (EnvoieVersProgramme(p, acq_->pageDonnees(), dossierDonnees(), acq_->NomConfig, &fichier)) {
         acq_->dataSaved = true;
+        AnnonceEnvoi(*this, p.nom, fichier);
+    }
 }
 
 TPageGraphe TCinetiqueMain::PageGraphe() const {
@@ -128,8 +165,11 @@
     if (chemin.isEmpty()) return;
     // An unknown extension fails before any export is tried, and gives the same error as a failed
     // write.
-    if (!ExtensionGraphe(chemin) || !PageGraphe().exporte(chemin))
+    if (!ExtensionGraphe(chemin) || !PageGraphe().exporte(chemin)) {
         dialogues().erreur(QStringLiteral("Erreur d'écriture de ") + chemin);
+        return;
+    }
+    AnnonceResultat(*this, QStringLiteral("Graphique exporté : ") + NomEtDossier(chemin));
 }
 
 void TCinetiqueMain::ImprimeItemClick() {
@@ -141,4 +181,15 @@
     dlg.setWindowTitle(QStringLiteral("Imprimer le graphique"));
     if (dlg.exec() != QDialog::Accepted) return;
     PageGraphe().imprime(imprimante);
+    if (imprimante.printerState() == QPrinter::Error) {
+        dialogues().erreur(QStringLiteral("Erreur d'impression du graphique"));
+        return;
+    }
+    // The print dialog may have sent the page to a file instead of a printer.
+    const QString fichier = imprimante.outputFileName();
+    AnnonceResultat(*this, fichier.isEmpty()
+                               ? QStringLiteral("Graphique envoyé à l'imprimante ") +
+                                     imprimante.printerName()
+                               : QStringLiteral("Graphique imprimé dans le fichier ") +
+                                     NomEtDossier(fichier));
 }
